Downloading a replacement result holds the replacement file lock from the first check until the result is in place, including the whole cloud transfer. Every other replacement command that needs that lock, even for another clip or workspace, waits on a slow network it has nothing to do with. Those commands should be able to proceed while the cloud video is being transferred. Downloads for the same clip should still take turns, so that one task is not fetched twice. If the clip is discarded during the transfer, the download should fail with the existing lost-source message and not leave an empty clip folder behind.

`download_replacement_video` takes `replacement_file_lock(session)` in a `std::lock_guard` right after parsing the task id, and that guard lives until the function returns. `download_task_video` runs inside that scope. The transfer may take up to 300 seconds, and for all that time this thread does nothing to the clip folder except fill one file with a random name of its own. The lock set is shared by all sessions of one core, so one slow transfer stalls file work in every open workspace.

Take two clips, A and B. A's transfer takes 200 seconds, and B already has a `result.mp4` whose `result-task` holds the requested id. Under the present lines, a request for B that arrives one second into A's transfer waits about 199 seconds plus A's mux, only to read a short marker and return. Under the new lines, B gets the file lock as soon as A releases it for the transfer, finds the marker equal to `task_text` and returns at once.

The lock therefore becomes a `std::unique_lock`, released just before `download_task_video` and taken again as soon as it answers. The answer goes into `downloaded` and is examined only after the lock is back. A failed transfer then still returns with the lock held, and the guards for the two temporary files do their removal under it, as they do now.

Simply releasing the lock would lose something that the present code gives for free, because two downloads for one clip are serialised today. If the page asks twice for the same task, the second request waits, finds the marker and does nothing. Without that order both would fetch the same video. With two different tasks, the slower transfer would publish last, whichever request came first. I want to keep both properties, so downloads of one clip need a queue of their own.

`clip_download_lock` provides it: one `ReplacementLock` for each clip folder path, held for the whole function. I use `ReplacementLock` rather than `std::mutex` because it serves waiters in arrival order, and the file lock gives that same order today. The table holds weak pointers, and expired entries are erased on each call, so it does not grow with every clip ever downloaded. The key is the folder path and not the clip id alone, since workspaces of different accounts have different replacement folders.

Lock order matters here. The clip's lock is always taken before the file lock, and nobody asks for a clip's lock while holding the file lock, because the helper is private to this function. Retaking the file lock after the transfer keeps to the same order, so no deadlock arises between the two. The clip id has to be parsed before any lock is taken, because the folder path is the key. The task id is still parsed first, so a request with two bad ids fails on the same one as before.

The new hazard is that another command may remove the clip folder during the transfer. The empty file behind `working` shows whether that happened: it is created before the release, its name belongs to this call, and the transfer writes to a different name. If it is missing once the lock is back, the folder was taken away and the call answers `kSourceGone`. I prefer this to looking for `source.mp4` again, because the source is already held open through a descriptor, and its name in the folder is deliberately not relied on after that.

That check comes before `downloaded` is examined, since a vanished folder may also make the transfer fail with a less helpful message about saving the file. There is one more consequence: `download_task_video` creates its folder when it is missing, so a discard just before the transfer could bring the folder back. The branch for a lost clip therefore removes the downloaded file, the working file and then the folder. The last step uses `fs::remove`, which does not delete a folder that still has something in it.

I leave the FFmpeg run under the file lock. It is local work with a time-out of its own, whereas the transfer depends on the network. FFmpeg also writes to `working.path`, so a run outside the lock could recreate that file after a discard, and the check would no longer prove anything. One thing still has to be checked: whether another command clears an old result while a transfer runs. The result and its marker would still agree with each other, but they could reappear after such a clearing.

A test can use a local server that pauses in the middle of the body. During the pause, `try_lock` on the session's file lock should succeed, and a request for another clip that already has its result should return. Two simultaneous requests for one task should cause a single file request. Removing the clip folder during the pause should give the `kSourceGone` text and leave no folder behind. A broken transfer with the folder intact should still report the transfer's own error.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +30,23 @@
 constexpr std::string_view kSourceGone = "本地参考视频已丢失，无法恢复原视频音轨";
 constexpr std::string_view kMuxFailed = "无法合成原视频音轨，请重试下载";
 constexpr std::uint64_t kMuxTimeoutSecs = 120;
+
+// The lock that the downloads of one clip folder hold from start to end, so that they take turns in
+// arrival order while the file lock is free during a transfer. Always taken before the file lock.
+// It lives as long as a download holds or awaits it.
+std::shared_ptr<ReplacementLock> clip_download_lock(const fs::path& clip_dir) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::weak_ptr<ReplacementLock>> locks;
+  std::lock_guard guard(mutex);
+  std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<ReplacementLock>& slot = locks[clip_dir];
+  std::shared_ptr<ReplacementLock> lock = slot.lock();
+  if (!lock) {
+    lock = std::make_shared<ReplacementLock>();
+    slot = lock;
+  }
+  return lock;
+}
 
 // The whole text of `path`; none when it cannot be read.
 std::optional<std::string> read_whole(const fs::path& path) { return read_clip_file_if_there(path); }
@@ -76,9 +95,12 @@
                                         std::optional<std::string> base) {
   const Uuid task = TRY(parse_replacement_id(request.task_id));
   const std::string task_text = task.str();
-  std::lock_guard files(replacement_file_lock(session));
   const Uuid clip = TRY(parse_replacement_id(request.draft_id));
   const fs::path clip_dir = session.video_replacement_dir / clip.str();
+  // A second download of this clip waits here, then finds the first one's result if it is its own.
+  const std::shared_ptr<ReplacementLock> turn = clip_download_lock(clip_dir);
+  std::lock_guard in_turn(*turn);
+  std::unique_lock files(replacement_file_lock(session));
   const fs::path result = clip_dir / "result.mp4";
   const fs::path marker = clip_dir / "result-task";
   if (is_regular_file_at(result) && read_whole(marker) == task_text) return {};
@@ -98,9 +120,20 @@
   auto made = create_temp_file(clip_dir, ".mp4", session.pool.get());
   if (!made) return fail(replacement_file_error(made.error()));
   ClipTempFile working(std::move(*made), session.pool.get());
+  // The transfer may take minutes and touches only its own file: the other commands go on meanwhile.
+  files.unlock();
   // A result that is no video would fail the mux below: it answers as the mux does.
-  TRY(download_task_video(base ? *base : cloud_api_base(), auth, request.token, task_text, clip_dir, download_name,
-                          AppError::make(kMuxFailed, ErrorCode::Error)));
+  auto downloaded = download_task_video(base ? *base : cloud_api_base(), auth, request.token, task_text, clip_dir,
+                                        download_name, AppError::make(kMuxFailed, ErrorCode::Error));
+  files.lock();
+  // The working file goes only with its folder: without it the clip was discarded during the transfer.
+  // The download makes a missing folder anew, so what it left goes too (the folder only when empty).
+  if (!is_regular_file_at(working.path)) {
+    std::error_code ignored;
+    for (const fs::path& left : {cloud_result, working.path, clip_dir}) fs::remove(left, ignored);
+    return fail(kSourceGone, ErrorCode::Error);
+  }
+  TRY(downloaded);
 
   ChildOptions command = TRY(ffmpeg_command());
   for (std::string& argument :
